The fact-loading tests spell out the same things repeatedly. The three cleaning announcements of read_graphs are written once per fact file, and the wording of the skipped-line warning is written once per bad line. Some lookups of a unit or an edge by number build throwaway handles in place, and the edge lookups set off an empty-nodes warning of their own. This hides what differs between cases and makes a change of wording tedious. State the repeated wording once and make these lookups short and quiet. Every check must stay as strict as it is now.

The expectations in these tests are sound, but several of them bury the interesting part under repeated text. In the read_graphs test, the expected output contains the lines about system definitions, unused declarations and cycle edges three times, once for each of the three fact files. What that test actually pins down is the order of the files, and the fact that the missing file is announced with the same steps as the other two. To see this, a reader has to compare three copies of the block by eye.

The line-loop test has the same weakness on a smaller scale. Its four expected warnings share the frame "Warning: file", the file name, "line", a number, a reason and ", skipped". Only the number and the reason vary. The literals are split around the variable file, so the varying parts sit in the middle of continuation lines. If the wording of the warning changes, four places have to be corrected in the same way.

The third repetition is the lookup by number. To reach the unit numbered 2, the test writes as_unit around a dereferenced find with node(2, nullptr), and it does the same for 3. The unit numbered 0 is reached through begin() and the unit numbered 1 through std::next of begin(). So four units that the preceding ASSERT_EQ lists by number are fetched in three different ways, and the link between the list and the lookups is harder to see than it should be.

The edge checks are more than verbose. They build edge(node(6, nullptr), node(5, nullptr)) just to ask the set a question. The edge constructor reports handles without node objects with "Warning, empty nodes", so each of these two checks triggers a warning that has nothing to do with the loader. The edge type already offers edge::key(from_id, to_id) for this purpose, and it is documented as never warning. Edges are ordered by their two numbers alone, so the key finds exactly the element that the constructed edge finds.

I therefore want four small helpers next to the existing ones in the anonymous namespace. unit_at returns the unit with a given number, and has_arc says whether the graph holds an edge between two numbers. skipped_line builds one warning, and loading_steps builds the four announcements that belong to one fact file. They serve only this test file, so I see no reason to put them into the shared support header.

A loop over the file names that appends to an expected string would be another way to shorten the read_graphs test. I prefer a function returning the text for one file, because the whole expected output then stays a single expression: the opening line, the steps for one, for the missing file and for two, and the closing line. The order remains written out in the test and is not the result of a computation. For the same reason I keep the four warnings as four separate terms with their line numbers as literals.

For the warnings, take a fact file at /tmp/t/u.rsf. The present expectation for its fifth line is "Warning: file /tmp/t/u.rsf line 5: unknown fact kind 9, skipped" followed by a newline. With the helper, skipped_line(file, 5, "unknown fact kind 9") joins the same prefix, the path, " line ", the number 5 through std::to_string, ": ", the reason and ", skipped\n". The resulting string is identical character for character, and the kind -3 on line 6 is passed in the reason in the same way.

For the announcements, the missing file is the case to be careful with. Today its name is assembled from dir.path() and the literal "/missing.rsf\n", so the newline is part of that literal. loading_steps adds the newline itself, so the argument has to be dir.path() + "/missing.rsf" without one, which is the same expression that is passed to read_graphs. The opening line keeps its trailing blank before the newline, since that literal stays in the test.

The edge check behaves like this for the pair 6 and 5. Today count returns 1 when the edge from unit 6 to unit 5 is present, and the test compares that with 1, after the constructor has complained about both null objects. With has_arc(g, 6, 5), count receives the key for 6 and 5, returns the same 1, and no complaint is made. If the edge were missing, both forms would yield false and the test would fail. The argument order stays from the used unit to its user, as in the handles today.

unit_at does not guard against a number the graph lacks. The present find is dereferenced without a check as well, and in the definitions test the ASSERT_EQ on the names stops the test before any lookup when the numbers are not the expected 0 to 3. Using 0 and 1 in place of begin() and std::next is safe for the same reason: the set is ordered by number, and the assertion has just established that the first two units carry those numbers. I state in the comment that the graph must hold the unit.

Sharing expected text carries one risk, namely that a mistake in a helper spreads to every use. Here that cannot hide a defect, because the helpers are compared with what the program really prints and take nothing from the program's own formatting. A wrong word in loading_steps makes the read_graphs test fail. The comparisons remain whole-string EXPECT_EQ checks, so an extra, missing or reordered line is still caught.

No new test case is needed, since the loader does not change and these tests are the check themselves. They should keep pinning down the exact warnings with their line numbers, the announcements per file in order, and the fields of units 0 to 3. They should also keep pinning down the aggregate flag of unit 3 in the use-facts test and the two edges from 6 to 5 and from 8 to 7. The counts of 9 nodes and 4 edges that follow the last edge check stay as they are, so an additional unit or edge would still be noticed.

@@ -21,6 +21,31 @@
 std::string resolved(const std::string& path) {
     char out[4096];
     return realpath(path.c_str(), out) ? out : "";
+}
+
+// The unit numbered `id`, which `g` must hold.
+const ProgramUnit* unit_at(const graph& g, int id) {
+    return as_unit(*g.nodes.find(node(id, nullptr)));
+}
+
+// True when `g` holds the edge from the used unit `from` to its user `to`.
+bool has_arc(const graph& g, int from, int to) {
+    return g.edges.count(edge::key(from, to)) == 1;
+}
+
+// The warning for line number `line` of `file`, skipped because of `reason`.
+std::string skipped_line(const std::string& file, int line, const std::string& reason) {
+    return "Warning: file " + file + " line " + std::to_string(line) + ": " + reason +
+           ", skipped\n";
+}
+
+// What read_graphs announces for one fact file: its name, then the cleaning.
+std::string loading_steps(const std::string& file) {
+    return "progress:" + file +
+           "\n"
+           "progress:system definitions removed.\n"
+           "progress:unused declarations removed.\n"
+           "progress:cycle edges removed.\n";
 }
 
 struct fact_dir : temp_dir {
@@ -60,16 +85,10 @@
     captured_stdout out;
     g.read_fact_file(file);
     EXPECT_EQ(names(g), (std::vector<std::string>{"0" + long_name + "-", "1type:tabbed-"}));
-    EXPECT_EQ(out.text(), "Warning: file " + file +
-                              " line 3: not a fact, skipped\n"
-                              "Warning: file " +
-                              file +
-                              " line 4: not a fact, skipped\n"
-                              "Warning: file " +
-                              file +
-                              " line 5: unknown fact kind 9, skipped\n"
-                              "Warning: file " +
-                              file + " line 6: unknown fact kind -3, skipped\n");
+    EXPECT_EQ(out.text(), skipped_line(file, 3, "not a fact") +
+                              skipped_line(file, 4, "not a fact") +
+                              skipped_line(file, 5, "unknown fact kind 9") +
+                              skipped_line(file, 6, "unknown fact kind -3"));
 
     graph missing;
     missing.read_fact_file(dir.path() + "/missing.rsf");
@@ -86,15 +105,15 @@
     g.parse_node(0, "func:g:static:unit", dir.a() + ":10.1:12.1");
     ASSERT_EQ(names(g), (std::vector<std::string>{"0func:f+", "1func:f-", "2struct:s+",
                                                   "3func:g:static:unit+"}));
-    const ProgramUnit* f = as_unit(*g.nodes.begin());
+    const ProgramUnit* f = unit_at(g, 0);
     EXPECT_EQ(f->begin, 4); // located by the second line
     EXPECT_EQ(f->end, 12);
     EXPECT_TRUE(f->func_define);
-    EXPECT_FALSE(as_unit(*std::next(g.nodes.begin()))->func_define);
-    const ProgramUnit* s = as_unit(*g.nodes.find(node(2, nullptr)));
+    EXPECT_FALSE(unit_at(g, 1)->func_define);
+    const ProgramUnit* s = unit_at(g, 2);
     EXPECT_TRUE(s->aggr);
     EXPECT_FALSE(s->static_unit);
-    const ProgramUnit* st = as_unit(*g.nodes.find(node(3, nullptr)));
+    const ProgramUnit* st = unit_at(g, 3);
     EXPECT_TRUE(st->static_unit && st->func_define);
     EXPECT_EQ(st->begin, 10);
     EXPECT_EQ(st->end, 12);
@@ -159,19 +178,19 @@
     EXPECT_EQ(names(g), (std::vector<std::string>{"0func:main+", "1type:size_t-", "2type:off_t-",
                                                   "3struct:b-", "4type:a-"}));
     EXPECT_EQ(arcs(g.edges), (std::vector<std::pair<int, int>>{{1, 0}, {3, 4}}));
-    EXPECT_TRUE(as_unit(*g.nodes.find(node(3, nullptr)))->aggr);
+    EXPECT_TRUE(unit_at(g, 3)->aggr);
 
     // A used definition that only exists as a declaration is found as such.
     g.parse_node(0, "func:a", dir.a() + ":7.1:8.1");
     g.parse_node(1, "func:b", dir.a() + ":9.1:9.8");
     g.parse_edge(1, "func:a", "func:b");
-    EXPECT_TRUE(g.edges.count(edge(node(6, nullptr), node(5, nullptr))) == 1);
+    EXPECT_TRUE(has_arc(g, 6, 5));
     // A use stated for a definition that the unit only declares (an extern
     // array sized by an enumerator) goes to the declaration.
     g.parse_node(1, "var:names", dir.a() + ":10.1:10.30");
     g.parse_node(1, "enum:e", dir.a() + ":11.1:11.20");
     g.parse_edge(0, "var:names", "enum:e");
-    EXPECT_TRUE(g.edges.count(edge(node(8, nullptr), node(7, nullptr))) == 1);
+    EXPECT_TRUE(has_arc(g, 8, 7));
     EXPECT_EQ(g.nodes.size(), 9u); // no definition made up for it
     EXPECT_EQ(g.edges.size(), 4u);
 }
@@ -252,25 +271,8 @@
     g.with_inclusions = true;
     captured_stdout out;
     g.read_graphs({one, dir.path() + "/missing.rsf", two});
-    EXPECT_EQ(out.text(), "progress:loading graphs ... \n"
-                          "progress:" +
-                              one +
-                              "\n"
-                              "progress:system definitions removed.\n"
-                              "progress:unused declarations removed.\n"
-                              "progress:cycle edges removed.\n"
-                              "progress:" +
-                              dir.path() +
-                              "/missing.rsf\n"
-                              "progress:system definitions removed.\n"
-                              "progress:unused declarations removed.\n"
-                              "progress:cycle edges removed.\n"
-                              "progress:" +
-                              two +
-                              "\n"
-                              "progress:system definitions removed.\n"
-                              "progress:unused declarations removed.\n"
-                              "progress:cycle edges removed.\n"
+    EXPECT_EQ(out.text(), "progress:loading graphs ... \n" + loading_steps(one) +
+                              loading_steps(dir.path() + "/missing.rsf") + loading_steps(two) +
                               "progress:... graphs loaded.\n");
     EXPECT_TRUE(g.file_facts_seen);
     EXPECT_EQ(names(g), (std::vector<std::string>{"0func:f+", "1func:g+"}));
